The jitter filter carries its history across a pointer's absence. When a pen leaves a filtered tablet and comes back close to the older of the two remembered coordinates, the decoder reports the place where the pen left, not where it is now. The error can span most of the tablet and lasts while the pen rests there.

Once a filtered decode takes a report that the pointer has left, the next position should come through as the tablet sent it, with filtering starting afresh from there. This applies to USB departure reports and to serial packets of filtered families with proximity clear. Unfiltered decoding must still leave the shared filter state alone.

The filter keeps two values per axis: `p`, the last accepted coordinate, and `pp`, the one accepted before it. A new value passes if it equals `p` or lies at least 10 units from `pp`. Otherwise the function returns `p`. While the pointer stays over the tablet this is tolerable, because both values describe where it has just been. Nothing in the function knows when that stops being true.

Neither decoder tells it. In `decode_usb`, a report with bit 7 of byte 1 clear sets `pos.proximity` to false and returns, and the four `jitter` variables stay as they were. In `decode_serial`, a packet with proximity clear goes through the filter like any other packet and then counts as history for whatever follows. So the first report of a new approach is judged against coordinates from the previous one.

A USB example shows the effect. Say `jitter::ppx` is 1500 and `jitter::px` is 1000 when the pen is lifted, and the pen then comes down at x 1505. The difference from `ppx` is 5, which is under 10, so the present code returns 1000. The pointer is 505 units from where the report puts it, and each further report between 1491 and 1509 gives 1000 again. The axes are filtered separately, so y may well be right while x is wrong, which puts the position at a point the pen may never have touched.

The serial path has the same fault. Suppose a filtered family's x goes from 300 to 500, the pen leaves with a proximity-clear packet at 500, and it returns at 304. That packet at 500 merely repeats `p`, so the history is still 300 and 500. The value 304 lies 4 units from 300, and the decoder answers 500.

The cure is to end the history when the pointer leaves. I want that state to live in the existing `jitter` variables. Position.h declares them as the filter's whole shared state, and a separate "pointer was away" flag would be a second piece of state that could disagree with them. Code that sets the four variables directly would then still be at the mercy of a flag it does not know about.

So an axis without history holds a marker, `kNoCoordinate`, the smallest `int32`, in both of its variables. Decoded coordinates run from 0 to 65535, so none can equal the marker, and the wrapped difference between any of them and the marker is far above 10 in magnitude. The filter's present comparisons therefore accept the next value without a new branch, and the function body can stay as it is. Zero would not work as the marker, because it is a real coordinate and would hold back values from 1 to 9.

With the marker in place, the USB example gives 1505 on return, with `px` at 1505 and `ppx` still at the marker. The following report also passes, since it is compared with the marker, and from the third one on there are two real values again. In the serial example the return reads 304, a following 306 passes, and a 307 after that is held at 306 because it lies 3 units from 304. Letting the second report through matches what the filter already does after a long jump, when `pp` is still far away, so I see no reason to seed both values from the first report.

Order matters on the serial side. The departing packet carries coordinates of its own, and I want them to come out as they do today, so the packet is filtered first and the history is dropped afterwards. If a tablet sends several proximity-clear packets in a row, the later ones now give their own coordinates, because each finds an empty history. That is a visible difference in `x` and `y`, but only while `proximity` is false, and it is the more truthful answer.

For USB I tie the reset to bit 7 alone and not to the proximity bit. A report with bit 7 set and bit 4 clear still carries a position, and that position still feeds the filter, so the history stays current and there is nothing stale to drop. Treating such a report as a departure would switch the filter off for a pointer that the tablet is still tracking. A serial packet has no separate departure form, so its proximity bit has to serve.

The conditions around the filter apply to the reset as well. `convertpositionunfiltered` promises to touch no shared state, so a departure decoded with `filtered` false must not reset anything. A serial family whose `jitterFilter` is false must not clear the history either, since it never contributes to it. The variables are shared by the whole process, so with two filtered tablets one pen's departure also ends the other's history. That costs the other tablet at most a short unfiltered stretch, whereas the stale history could displace it by hundreds of units.

Both decoders make the same pair of `filter` calls, and the reset has to cover the same four variables. I therefore put the pair into `filter_position` and the reset into `forget_position` beside it, so the two functions that know the list of variables stand together. The starting zeros of `jitter` can stay. They can pull a first coordinate by 9 units at most, and changing them would alter state visible through the header for a different reason than this one.

A test should set the USB history to 1500 and 1000, decode a departure and then a report at 1505, and expect 1505. The serial sequence 300, 500, departure at 500, 304 should end in 304 for a filtered family, with the departing packet itself still reading 500. Two more checks guard the limits: an unfiltered departure leaves all four variables unchanged, and a USB report with bit 7 set but bit 4 clear keeps the history. The same approach without a departure should still hold the old value, which shows that the filter itself behaves as before.

@@ -1,6 +1,7 @@
 #include "Position.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "SerialFamily.h"
 #include "SerialFramer.h"
@@ -47,6 +48,16 @@
  *   5     6     side switch: the second button
  *   5     5     eraser end: bit 2 of the buttons, as the 8-byte form marks it
  *   6     7-0   pressure, signed: -127 not touching; above it the tip is down
+ *
+ * Jitter filter (the serial families that ask for it, and the 8-byte USB report). It
+ * judges a coordinate by the ones accepted before it, which means something only while
+ * the pointer stays over the tablet. A departure therefore ends the history:
+ *
+ *   serial  a packet with proximity clear; its own coordinates are still filtered
+ *   USB     a report with byte 1 bit 7 clear; one that carries a position keeps the
+ *           history going, whatever its proximity bit says
+ *
+ * The first position after a departure passes as the tablet sent it.
  */
 
 namespace jitter {
@@ -55,8 +66,15 @@
 
 namespace {
 
+// Stands in the jitter variables of an axis that has no history. Coordinates have 16
+// bits and are never negative, so none equals it and each lies far more than 10 units
+// from it, also after the wrap in filter(): whatever comes next is accepted.
+constexpr int32 kNoCoordinate = std::numeric_limits<int32>::min();
+
 // Lets a coordinate through only when it repeats the last accepted value or lies at
 // least 10 units from the value accepted before that; otherwise holds the last one.
+// The history must be of the pointer's present stay over the tablet: forget_position()
+// ends it when the pointer leaves.
 int32 filter(int32 v, int32& p, int32& pp) {
     if (v == p)
         return v;
@@ -67,6 +85,22 @@
     pp = p;
     p = v;
     return v;
+}
+
+// Passes both coordinates of a decoded position through the filter, each axis by its
+// own history.
+void filter_position(tablet_position& pos) {
+    pos.x = filter(pos.x, jitter::px, jitter::ppx);
+    pos.y = filter(pos.y, jitter::py, jitter::ppy);
+}
+
+// Ends the history of both axes: the pointer has left, and where it was says nothing
+// about where it comes back. Only for filtered decoding, as the state is shared.
+void forget_position() {
+    jitter::px = kNoCoordinate;
+    jitter::ppx = kNoCoordinate;
+    jitter::py = kNoCoordinate;
+    jitter::ppy = kNoCoordinate;
 }
 
 int decode_serial(const uint8* b, tablet_position& pos, const serial_family& family,
@@ -82,8 +116,11 @@
     pos.raw_pressure = (b[6] & 0x3F) << 1 | ((b[3] >> 2) & 0x01);
 
     if (family.jitterFilter && filtered) {
-        pos.x = filter(pos.x, jitter::px, jitter::ppx);
-        pos.y = filter(pos.y, jitter::py, jitter::ppy);
+        filter_position(pos);
+        // The packet of the departure still belongs to the stay it ends, so the
+        // history goes only after its coordinates are filtered.
+        if (!pos.proximity)
+            forget_position();
     }
     if (family.pressureOffset == 256)
         pos.raw_pressure = pos.raw_pressure << 1 | ((b[0] >> 2) & 0x01);
@@ -96,15 +133,17 @@
 int decode_usb(const uint8* b, tablet_position& pos, bool filtered) {
     if ((b[1] & 0x80) == 0) {
         pos.proximity = false;
+        if (filtered)
+            forget_position();
         return 0;
     }
+    // With proximity clear the tablet still tracks the pointer here, so the filter's
+    // history goes on.
     pos.proximity = (b[1] & 0x10) != 0;
     pos.x = b[2] | b[3] << 8;
     pos.y = b[4] | b[5] << 8;
-    if (filtered) {
-        pos.x = filter(pos.x, jitter::px, jitter::ppx);
-        pos.y = filter(pos.y, jitter::py, jitter::ppy);
-    }
+    if (filtered)
+        filter_position(pos);
     pos.buttons = b[1] & 0x07;
     if (b[1] & 0x40) {
         pos.puck = true;
